When clickhouse-server fails to start for a test, the fixture hides the cause or takes far too long to report it. A fork that fails is treated as a running child, a binary that cannot be executed leaves no reason, the exit status is dropped, and a server that accepts connections but never answers holds the test for over five minutes. A ping answer also counts as success when our server has already exited. Make a failed start end within about thirty seconds, with a failure text that says what happened.

The constructor forks, executes the server in the child, and then polls `/ping` from the parent until a 200 arrives. If that does not happen, it fills `failure_` from `stdout.log` and `error.log`. The successful path is fine. The failing paths are weak, and they are the ones that matter when a test machine misbehaves, because `failure()` is documented as the reason why the server did not start.

The worst case is a failed fork. `pid_` is then -1, nothing checks for it, and the parent enters the polling loop. There `waitpid(pid_, &status, WNOHANG)` becomes `waitpid(-1, ...)`, which means any child of the test process. With no other children it returns -1, which happens to equal `pid_`, so the loop breaks and the text blames a server that was never launched. With another child alive, such as the mosquitto broker that the test support can also run, it returns 0 and polling goes on. If that child exits meanwhile, its status is reaped here, away from its owner. I want to stop right after `fork()`, with the error text in `failure_`, before anything uses `pid_`.

The second case is an `execl` that fails. `available()` only asks whether the file is executable, so a binary for another architecture or one with a missing loader still gets this far. The child then calls `_exit(127)` without a word. Its stderr already points at `stdout.log`, which the failure text includes, so the child only has to print the error there. `perror` does that, and I flush stderr explicitly because `_exit` does not flush stdio buffers.

For a file that the kernel rejects with `ENOEXEC`, the present code gives "clickhouse-server did not start: " followed by the two logs, which are probably empty or absent at that point. With the new code the same start gives "clickhouse-server did not start: exited with code 127", and on the next line "/usr/sbin/clickhouse-server: Exec format error". The second text tells the reader what to repair, and the first sends them off to rerun things by hand.

The exit status itself is already collected into `status` and then ignored. A server killed by a signal and one that exits by itself after rejecting its configuration look the same unless the logs explain it. A small helper turns the status into either a signal number or an exit code. `waitpid` is called without `WUNTRACED`, so stopped children are not reported and those two forms are enough.

Then there is the time. The loop counts 300 rounds with a 100 ms sleep, which reads like a limit of thirty seconds, and it is roughly that when connections are refused at once. But each ping may take its full one second timeout. A server that accepts the connection and never answers therefore costs 1.1 seconds per round, or 330 seconds in all. I prefer a steady-clock deadline of thirty seconds to a smaller round count, since a smaller count would cut short a slow start whose pings are refused quickly. A round that begins just before the deadline may still finish its ping and sleep, so the worst case is about 31 seconds.

When the deadline passes, the text should also say what the last ping gave. `Result` carries a message on failure and `HttpResponse` has a `statusLine`, so the reason can tell a refused connection from a timeout or from an unwanted status. I store the reason on every round, and the branch for an exited child overwrites it. The last round therefore always decides which reason is reported.

The order inside the loop matters too. At present a 200 returns before the child is looked at. If our server has exited and another process answers on the port, the constructor returns with `pid_` still set, and `running()` is true for a dead child. Looking at the child first turns that into a reported failure. It is not proof of identity: while our server is still starting, a foreign answer still counts. Closing that would need something in the answer that only our server can give, which is a different piece of work.

I also move the building of `arg` ahead of the fork. The test process probably has other threads, and the child should do as little allocation as possible before `execl`. The argument is the same either way. The failure text keeps its opening words, so a test that merely prints it, as callers probably do, is unaffected, and the kill after a timeout stays as it is.

A test of the failing paths would need a replaceable binary path, and `kBinary` is fixed, so I would not force one in here. If that path ever becomes adjustable, two cases are worth pinning down: a file that cannot be executed must yield code 127 together with the system's error text, and a program that listens on the HTTP port without answering must fail after about thirty seconds with `running()` false. The existing ClickHouse tests cover the normal start, which still returns on the first 200 while the child is alive.

@@ -4,7 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/http_client.hpp"
@@ -15,6 +19,15 @@
 namespace {
 
 const char* kBinary = "/usr/sbin/clickhouse-server";
+
+// How long the server may take until it answers a ping.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+// How a child ended, from the status waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -69,31 +82,46 @@
             "  </users>\n  <quotas><default></default></quotas>\n</yandex>\n");
   std::string config = (dir_ / "config.xml").string();
   std::string out = (dir_ / "stdout.log").string();
+  std::string arg = "--config-file=" + config;
   pid_ = fork();
+  if (pid_ < 0) {
+    // Not to be waited for: waitpid(-1) would reap any other child of the test.
+    int error = errno;
+    failure_ = std::string("clickhouse-server did not start: fork: ") + std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
     freopen(out.c_str(), "a", stdout);
     freopen(out.c_str(), "a", stderr);
-    std::string arg = "--config-file=" + config;
     execl(kBinary, "clickhouse-server", arg.c_str(), static_cast<char*>(nullptr));
+    // Into stdout.log, which the failure text quotes; _exit does not flush.
+    std::perror(kBinary);
+    std::fflush(stderr);
     _exit(127);
   }
   HttpClient http;
   HttpRequest ping;
   ping.url = httpUrl() + "/ping";
   ping.timeout = std::chrono::seconds(1);
-  for (int i = 0; i < 300; ++i) {
+  std::string reason;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
     auto answer = http.send(ping);
-    if (answer && answer->status == 200) return;
+    // Looked at before the answer: once the server has exited, the answer is not its own.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = describeExit(status);
       break;
     }
+    if (answer && answer->status == 200) return;
+    reason = "/ping did not succeed within " + std::to_string(kStartTimeout.count()) +
+             " seconds, last: " + (answer ? answer->statusLine : answer.message());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  failure_ = "clickhouse-server did not start: " + readFile(dir_ / "stdout.log") +
-             readFile(dir_ / "error.log");
+  failure_ = "clickhouse-server did not start: " + reason + "\n" +
+             readFile(dir_ / "stdout.log") + readFile(dir_ / "error.log");
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
